The tests that compare frames from codes read once per frame with frames from the plain path only look at the finished draw commands and at whether each frame completed. An attenuation that goes wrong beyond the displayed dB range, or a rejected code that throws a different message, can therefore go unnoticed. In both frame tests, please also compare the attenuations that the two lookups fill the sample grid with, bit for bit, together with the exception when a code is rejected. A failure should name the codes, the view and the first differing element. The existing frame comparisons must stay.

FrameDifference records the same scene twice, once with LookupPath::Parsed and once with LookupPath::Text, and then compares the outcome, the number of commands and each command. That is the right check for the picture, but it sees the pattern only after it has been turned into drawing. The lookups promise more than that: the parsed lookup is declared to give, bit for bit, the results and the exceptions of the plain path. The frame tests check that promise only as far as it survives into draw commands.

Two kinds of information can be lost on the way. The first is the attenuation itself. The combination rules give values from 0 to 40 dB, while the tests set dbRange to 30.0f in one place and 25.0f in the other. On a logarithmic display, an attenuation beyond the range is probably drawn at the same limit as any other such value. A linear display converts and rounds the number, so a difference in the last bit can probably vanish there too.

The second is the exception. FrameOutcome has only Complete and EndedEarly, and any lookup that throws gives EndedEarly with just the axes drawn. Take the V7 rule with the horizontal code "12", which does not scan. The plain path throws "invalid horizontal antenna type". If the parsed path threw "invalid antenna type" instead, both frames would still end early with equal commands, and FrameDifference would return an empty string. With the grid compared directly, the two outcome strings differ and the case fails with ": grid outcome".

I therefore want a second helper next to FrameDifference, called GridDifference, which plans the scene's grid once with PlanGridLookups and lets a parsed and a text lookup each fill their own vector through FillGrid. Because both receive the same plan, any difference comes from the lookups and not from the geometry. Outcome already turns a value or an InvalidAntennaCode into a comparable string, so I have each evaluation return the size of its vector. One comparison then covers both the exception message and the number of elements.

For an accepted code, suppose one grid element held 38.5 dB from the parsed lookup and 38.25 dB from the text lookup, with a logarithmic display and a dbRange of 30. The present check probably sees the same command twice and returns an empty string. GridDifference compares the two floats with SameBits, finds that they differ, and returns the description of the case followed by the element's index. The display settings play no part in this comparison.

When both lookups throw the same message, the vectors may be partly filled, and nothing promises what they hold. GridDifference has to stop there and report no difference, so it checks Throws on the text outcome before it walks through the elements. After that check both vectors are known to have equal size, and indexing one by the other's length is safe. Using SameBits rather than operator== also keeps 0.0f and -0.0f apart, which matches the strictness that the draw commands already get for their coordinates.

I considered putting the grid comparison inside FrameDifference, which would spare the tests an extra line each. I prefer two helpers, because a failure then says whether the lookup or the drawing went wrong, and the name FrameDifference stays accurate. Raising dbRange to 40 would be another way to expose large attenuations, but it would drop the clamped displays from the frame comparison and would still say nothing about the exception message. Both helpers need the same text about rule, codes, step, view and display, so I move it from FrameDifference into a small Describe function with its wording unchanged.

The new check belongs directly after the frame check in both tests, so that it runs over every combination of codes and view they already build. The first test keeps its ASSERT_EQ and the V6 test its EXPECT_EQ, so each goes on treating a failure as it does now. The cost is one more grid fill per path for each case, and the text path is probably the slower of the two. I accept that, since the grids are the same ones the frames already sample.

@@ -27,6 +27,13 @@
   const char* horizontal;
   const char* vertical;
 };
+
+// The rule, codes, step, view and display of a case, for failure messages.
+std::string Describe(const SceneState& scene, const Codes& c) {
+  return std::string(scene.useHcmV7 ? "V7 " : "V6 ") + c.horizontal + "/" + c.vertical + " step " +
+         std::to_string(scene.resolutionStep) + " azimuth " + std::to_string(scene.azimuth) +
+         " elevation " + std::to_string(scene.elevation) + (scene.logScale ? " log" : " linear");
+}
 
 // Where the frame through codes read once per frame departs from the frame
 // of the plain path (outcome, length or the first differing command); empty
@@ -37,10 +44,7 @@
       RecordPatternFrame(scene, c.horizontal, c.vertical, parsed, LookupPath::Parsed);
   const FrameOutcome textOutcome =
       RecordPatternFrame(scene, c.horizontal, c.vertical, text, LookupPath::Text);
-  const std::string what = std::string(scene.useHcmV7 ? "V7 " : "V6 ") + c.horizontal + "/" +
-                           c.vertical + " step " + std::to_string(scene.resolutionStep) +
-                           " azimuth " + std::to_string(scene.azimuth) + " elevation " +
-                           std::to_string(scene.elevation) + (scene.logScale ? " log" : " linear");
+  const std::string what = Describe(scene, c);
   if (parsedOutcome != textOutcome) return what + ": outcome";
   if (parsed.Commands().size() != text.Commands().size()) return what + ": length";
   for (std::size_t k = 0; k < text.Commands().size(); ++k) {
@@ -51,8 +55,37 @@
   return "";
 }
 
+// Where the attenuations of the scene's grid through codes read once depart
+// from those of the plain path (exception or size, or the first differing
+// element); empty when they are the same bit for bit. A frame shows them only
+// through the display value, and no exception's message.
+std::string GridDifference(const SceneState& scene, const Codes& c) {
+  const GridLookupPlan plan = PlanGridLookups(scene);
+  const auto parsedLookup = MakeParsedLookup(c.horizontal, c.vertical, scene.useHcmV7);
+  const auto textLookup = MakeTextLookup(c.horizontal, c.vertical, scene.useHcmV7);
+  std::vector<float> parsed, text;
+  const std::string parsedOutcome = Outcome([&] {
+    parsedLookup->FillGrid(plan, parsed);
+    return parsed.size();
+  });
+  const std::string textOutcome = Outcome([&] {
+    textLookup->FillGrid(plan, text);
+    return text.size();
+  });
+  if (parsedOutcome != textOutcome) return Describe(scene, c) + ": grid outcome";
+  // After an exception the attenuations are incomplete.
+  if (Throws(textOutcome)) return {};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!SameBits(parsed[k], text[k])) {
+      return Describe(scene, c) + ": grid element " + std::to_string(k);
+    }
+  }
+  return {};
+}
+
 // The frame through codes read once per frame must be the frame of the
-// plain path bit for bit, and fail exactly where it fails.
+// plain path bit for bit, and fail exactly where it fails; so must the
+// attenuations of its grid.
 TEST(ParsedLookup, FramesAreBitIdenticalToEvaluatingTheTexts) {
   const Codes codes[] = {
       {"030EA10", "020EA05"}, {"120LA10", "020EA05"}, {"000ND00", "130VA20"},
@@ -82,6 +115,7 @@
         scene.dbRange = 30.0f;
         if (v.tilt != 0) scene.TiltModel(AxisAngles{}, v.tilt);
         ASSERT_EQ(FrameDifference(scene, c), "");
+        ASSERT_EQ(GridDifference(scene, c), "");
       }
     }
   }
@@ -116,6 +150,7 @@
         scene.logScale = (c + s + v) % 2 == 1;
         scene.dbRange = 25.0f;
         EXPECT_EQ(FrameDifference(scene, codes[c]), "");
+        EXPECT_EQ(GridDifference(scene, codes[c]), "");
       }
     }
   }
